The tests for the stage words mostly show a word acting, not leaving things alone when its condition fails. Please cover the quiet side too:

- a skipped stage must not arm its lock
- the picture of an item not yet taken stays visible
- taking out an item that has already left the panel changes nothing
- a late skip whose flag is 0 lets the stage hold
- a stage waiting for one item ignores the flight of another

The test for an item with several uses also needs coverage, before and after its last use. Engine behaviour must not change.

The words a stage hook can carry are mostly conditional: they depend on a hit flag, on an item's taken flag or on what the panel holds. A check that only sees the condition fulfilled cannot tell a correct word from one that acts every time. That is the weakness I want to close here, with checks alone, because the engine's declarations already say what should happen in the quiet case.

The closed looks show the gap most plainly. The loop runs over flagged false and true, but item 3's taken flag is set to 1 in both rounds. When the view reaches "a4", hideTaken({3}) therefore always has a taken item to hide, and the check is a flat EXPECT_FALSE on the visibility of obj3_0. A hideTaken that hid the picture without looking at the taken flag would pass today.

I turn the two rounds into three small cases, each with a flagged and a taken value. The first two keep today's inputs, so nothing that is checked now is lost. The third is flagged with item 3 not taken. Under the present lines that input never occurs. Under the new ones the taken flag is 0, the view still shows "a4", and obj3_0 is expected to be visible. For flagged and taken, the expectation works out to false, exactly as before.

The listener check below the visibility check stays as it is and becomes more useful. hideTaken is declared for pictures that are never pressable, so obj3_0 must have no S_CLIP_FUN press handler even while it is shown. A word that offered an untaken item instead of leaving its picture alone would now fail there. I also give the trace both values, since a bare true or false no longer identifies the round.

Nested loops over flagged and taken would be the obvious alternative. They would add the unflagged, untaken round, where the view stays on "a1" and hideTaken is not reached, and they would force the whole body one level deeper. A short list of cases says exactly which combinations matter and leaves the body where it stands.

The next gap is order. A StageSpec runs its skips first, and a skip that applies ends the hook, so a word such as armLock must not run on a stage that is skipped over. I add a level 2 case with flag 4 set and a hook that skips from "a1" to "a2" and would otherwise arm zoom view 3's lock. Arming sets both counters to 0, so I preload Z3_CLICK_COUNT with 2 and Z3_ORDER_COUNT with 1. If the skip ends the hook, the clip shows "a2" and the counters still read 2 and 1. If the lock were armed anyway, both would read 0.

For that case I place a StageBox rather than a clip with lock buttons. The hook should never get as far as the buttons, and StageBox has an "a2" stage that the other cases already move to. Using the counters as evidence also avoids asking a clip that has moved on about buttons it may no longer show.

takeOut(15) is checked once, with item 15 in the panel, and leaves {16}. A player can come back to a stage, though, so its hook can run again when item 15 is already gone. OBJECT_SPLICE_FUN is documented to do nothing in that situation, and the word probably goes through it. I enter the stage a second time and expect {16} again. A removal that took the last entry whenever the search failed would leave the panel empty and be caught.

Entering a stage a second time needs some care. Moving a clip to the frame it already shows runs no hook, so calling gotoAndStop("a1") on a clip at "a1" would make the second check pass without testing anything. I add a small helper, reenter, that goes by way of another stage and then back, with a comment giving the reason. Several checks need this, and spelling out the two moves each time would invite someone to drop the first as redundant.

The word for an item with several uses gets a case of its own, since it has the most conditions: every use flag must be 1 and the guard must still be 0. I use item 3, use flags 7 and 8, guard 9 and a panel of {16, 3}. With flag 7 at 1 and flag 8 at 0, the panel stays {16, 3} and flag 9 stays 0. Once flag 8 is 1 and the stage is entered again, the panel is {16} and flag 9 is 1.

That case has a third step for the guard. I put item 3 back into the panel with flag 9 still 1 and enter the stage once more. Both use flags are 1, so the guard is the only thing keeping the item there, and {16, 3} is the right answer. The same word also shows the item's slot again when the item stays. I do not assert that, because whether the fixture's panel holds a slot for item 3 still has to be checked; the panel order and the guard already settle the decision the word makes.

The late skip is checked with its flag at 1: setting(8) runs and the clip ends at "a2". The neighbouring lines then clear flag 7 and go straight on to "a4". I use that moment to enter "a3" with flags 7 and 8 both at 0. Flag 8 must become 1 and the clip must hold at "a3". Clearing flag 8 first matters, because it is already 1 from the previous visit and the check would otherwise prove nothing. The later steps start from gotoAndStop("a4") as they do now, so their sequence is not disturbed.

moveOnWhenTaken names one item, and the step it waits for belongs to that item's pickup flight. I add a stage that offers item 3 but waits for item 4. Pressing obj3_0 and advancing the stage by 600 ms outlasts the flight, which kFlightSeconds sets to half a second. The panel must then hold {3}, which shows that the pickup really happened, while the clip still shows "a4". A word that moved on after any flight would show "a3".

I keep all of this in the existing StageWords suite, built from placeClip, bindStages and the harness's own step and press, so it needs no further includes and no new fixture symbols. Every expected value comes from the declared behaviour of a word or from a state the case sets itself. Where a result depends on a flag being 0, the case writes that 0 explicitly instead of trusting the state a new game starts with.

@@ -28,6 +28,13 @@
   return clip;
 }
 
+// Enters stage `label` of `clip` anew by way of stage `away`: a move to the
+// frame the clip already shows would run no hook.
+void reenter(const ClipRef& clip, const std::string& away, const std::string& label) {
+  clip->gotoAndStop(away);
+  clip->gotoAndStop(label);
+}
+
 // Level 2's zoom view 3: the press-order lock armed by the close-up's "a1"
 // hook, no sub-view, counting on the counters registered for zoom view 3.
 TEST(StageWords, ArmLockOnACloseUpStageWithoutASubView) {
@@ -46,17 +53,40 @@
   EXPECT_EQ(level->Z3_ORDER_CLIP, box->childClip("c2"));
 }
 
+// A stage skipped over arms nothing: with flag 4 set, "a1" leads to "a2" and
+// the counters of zoom view 3's lock keep their values.
+TEST(StageWords, ASkippedStageDoesNotArmTheLock) {
+  LevelHarness h;
+  auto level = startNavGame<level2::Level2>(h);
+  level->registerPressOrderCounters(
+      3, {&level->Z3_CLICK_COUNT, &level->Z3_ORDER_COUNT, &level->Z3_ORDER_CLIP});
+  level->HIT_ID_ARR[4] = 1;
+  level->Z3_CLICK_COUNT = 2;
+  level->Z3_ORDER_COUNT = 1;
+  ClipRef box = placeClip("StageBox", "closeUp", h.levelClip);
+  level->bindStages(box, "Z_3_CLIP_SUB_FUN_", {entryHook("a1").skipTo(4, "a2").armLock()}, 3);
+  h.step();
+  EXPECT_EQ(box->currentLabel(), "a2");
+  EXPECT_EQ(level->Z3_CLICK_COUNT, 2);
+  EXPECT_EQ(level->Z3_ORDER_COUNT, 1);
+}
+
 // Level 3's closed looks: stages of the zoom view clip m<n> itself, "a1"
-// choosing the look, a later look hiding the picture of a taken item.
+// choosing the look, a later look hiding the picture of a taken item and
+// leaving that of an item not taken yet.
 TEST(StageWords, ClosedLooksOnTheZoomViewClipItself) {
-  for (const bool flagged : {false, true}) {
-    SCOPED_TRACE(flagged);
+  struct Case {
+    bool flagged;
+    bool taken;
+  };
+  for (const auto& [flagged, taken] : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "flagged " << flagged << ", taken " << taken);
     LevelHarness h;
     auto level = startNavGame<level1::Level1>(h);
     ClipRef scene = placeClip("StageBox", "scene", h.levelClip);
     ClipRef view = placeClip("StageBox", "m9", scene);
     level->HIT_ID_ARR[5] = flagged ? 1 : 0;
-    level->OBJECTTAKE_ARR[3][1] = 1;
+    level->OBJECTTAKE_ARR[3][1] = taken ? 1 : 0;
     ZoomViewSpec desc;
     desc.zoomView = 9;
     desc.looks = {entryHook("a1").skipTo(5, "a4"), entryHook("a4").hideTaken({3})};
@@ -66,7 +96,7 @@
     EXPECT_EQ(view->currentLabel(), flagged ? "a4" : "a1");
     if (flagged) {
       EXPECT_EQ(h.hooks, (std::vector<std::string>{"Z_9_CLIP_FUN_1", "Z_9_CLIP_FUN_4"}));
-      EXPECT_FALSE(view->child("obj3_0")->visible);
+      EXPECT_EQ(view->child("obj3_0")->visible, !taken);
       EXPECT_FALSE(view->child("obj3_0")->hasListener(EventType::Press, "S_CLIP_FUN"));
     } else {
       EXPECT_EQ(h.hooks, std::vector<std::string>{"Z_9_CLIP_FUN_1"});
@@ -112,6 +142,39 @@
   h.step();
   EXPECT_EQ(level->DOWN_CLIP, nullptr);
   EXPECT_EQ(level->GME_ARRAY, std::vector<int>{16});
+  // Entered again with item 15 out of the panel, the stage takes nothing else.
+  reenter(box, "a2", "a1");
+  EXPECT_EQ(level->GME_ARRAY, std::vector<int>{16});
+}
+
+// An item with two uses, tested after each: it leaves the panel once both use
+// flags are 1 while the guard is still 0.
+TEST(StageWords, AnItemLeavesThePanelAfterItsLastUse) {
+  LevelHarness h;
+  auto level = startNavGame<level1::Level1>(h);
+  ClipRef box = placeClip("StageBox", "closeUp", h.levelClip);
+  level->OBJECTTAKE_ARR[3][1] = 1;
+  level->OBJECTTAKE_ARR[16][1] = 1;
+  level->GME_ARRAY = {16, 3};
+  level->HIT_ID_ARR[7] = 1;
+  level->HIT_ID_ARR[8] = 0;
+  level->HIT_ID_ARR[9] = 0;
+  level->bindStages(box, "Z_20_CLIP_SUB_FUN_",
+                    {entryHook("a1").testItemUses(ItemUses{3, {7, 8}, 9})}, 20);
+  h.step();
+  // One use is still to come.
+  EXPECT_EQ(level->GME_ARRAY, (std::vector<int>{16, 3}));
+  EXPECT_EQ(level->HIT_ID_ARR[9], 0);
+
+  level->HIT_ID_ARR[8] = 1;
+  reenter(box, "a2", "a1");
+  EXPECT_EQ(level->GME_ARRAY, std::vector<int>{16});
+  EXPECT_EQ(level->HIT_ID_ARR[9], 1);
+
+  // With the guard set the test takes nothing out any more.
+  level->GME_ARRAY = {16, 3};
+  reenter(box, "a2", "a1");
+  EXPECT_EQ(level->GME_ARRAY, (std::vector<int>{16, 3}));
 }
 
 // Level 3's skips on a taken item, a skip after the stage's other parts, the
@@ -135,8 +198,14 @@
   EXPECT_EQ(level->HIT_ID_ARR[8], 1);
   EXPECT_EQ(box->currentLabel(), "a2");
 
+  // With the late skip's flag at 0 the stage runs its own parts and holds.
+  level->HIT_ID_ARR[7] = 0;
+  level->HIT_ID_ARR[8] = 0;
+  box->gotoAndStop("a3");
+  EXPECT_EQ(level->HIT_ID_ARR[8], 1);
+  EXPECT_EQ(box->currentLabel(), "a3");
+
   // Item 3 offered at "a4": the stage moves on only when its flight ends.
-  level->HIT_ID_ARR[7] = 0;
   box->gotoAndStop("a4");
   h.press("closeUp.obj3_0");
   EXPECT_EQ(level->OBJECTTAKE_ARR[3][1], 1);
@@ -149,6 +218,22 @@
   EXPECT_EQ(box->currentLabel(), "a2");
 }
 
+// A stage waits for the item it names: the flight of another item ends
+// without moving it on.
+TEST(StageWords, MovingOnWaitsForTheNamedItem) {
+  LevelHarness h;
+  auto level = startNavGame<level1::Level1>(h);
+  ClipRef box = placeClip("StageBox", "closeUp", h.levelClip);
+  level->bindStages(box, "Z_20_CLIP_SUB_FUN_",
+                    {entryHook("a1"), endHook("a4", {3}).moveOnWhenTaken(4, "a3")}, 20);
+  h.step();
+  box->gotoAndStop("a4");
+  h.press("closeUp.obj3_0");
+  h.stage.advanceBy(600);
+  EXPECT_EQ(level->GME_ARRAY, std::vector<int>{3});
+  EXPECT_EQ(box->currentLabel(), "a4");
+}
+
 // A stage left before the item's flight ends stays where the player left it.
 TEST(StageWords, MovingOnOnceTakenActsOnlyOnTheStageStillShown) {
   LevelHarness h;
